The image effect's tests say that starting, stopping and moving an image effect all reach its children, yet the check under that remark looks at the start alone. A regression in which children keep running after a stop, or stay behind after a move, would go unnoticed there. Please cover stopping and moving for children and grandchildren, and a silent start with a sound child beside an ordinary one. Also cover what a clone does to the child it shares with the original: moving or stopping the clone affects that child, while the original keeps its own position and runs on.

The comment "Starting, stopping and moving still reach them." sits above one assertion, which compares the journal with "start:inner". That proves the start and nothing about the other two. The opening description is narrower than the comment, since it says only that the effect passes Start to its children. So the text makes a promise in one place that the neighbouring assertion does not back, and leaves it out in another.

The journal cannot settle this alone. A probe writes entries for its start hook, its updates and its draws, but none for a stop or a move. An image effect whose Stop ended at itself would leave the same journal as a correct one. The evidence has to come from the children themselves, through IsRunning and GetPosition, which every effect offers. I prefer that to teaching the probe new journal entries, because the probe is shared test support and the state I need is already public.

One direct child is not enough either, because a version that handled only the first level would pass. I therefore use a probe inside a probe and check both. After Start(false) the inner probe must be running, which makes the later check for a stopped probe meaningful: without it, a child that never started would satisfy the test. The two size assertions on GetChildren guard the index accesses, so a failure to load the nested element ends the test cleanly.

For the move I choose a 4 by 6 image and the point (20, 30). Effect declares that every descendant receives the same point, not an offset from its parent, so the outer and the inner probe must both answer (20, 30). The size is there on purpose: if the image handed down the tile's top-left corner by mistake, the children would get (18, 27), and the comparison would fail. With the present assertion the same mistake passes, since "start:inner" comes out either way.

The silent start deserves its own case because it is the one kind of start that must not reach everybody. Effect promises that sound effects and everything below them stay unstarted when silent is set. I put an ordinary probe named "picture" and a sound probe named "sound" under one image. After Start(true) the journal must hold exactly "start:picture", the sound probe must not be running, and the image itself must be alive. I do not start the same image a second time with sound, because an owner is meant to start an effect once and a repeated start is not a contract I want to fix in a test.

The clone case has a consequence that is easy to miss. The clone holds the same child handle as the original, so a move of the clone to (100, 100) moves that child too, although the original still draws its 6 by 8 tile around (10, 10). The present assertions there compare the two rectangles and the textures, and leave the child's position open. Reading the child through the original's GetChildren shows the sharing from the side that did not ask for the move: the child answers (100, 100) while the original answers (10, 10).

Stopping the clone follows the same pattern. Its own running flag and the shared child's are cleared, but the original's flag is separate, so the original stays alive with a child that no longer runs. That may look odd, yet it follows from sharing children while copying the flags, and it is worth stating so that nobody takes it for an accident. These checks belong after the drawing comparisons, where the clone has already moved and a stop can no longer disturb them.

The two texts then need to match. The opening description should name Stop and SetPosition beside Start, and mention that a clone's children are affected together with the original's. The comment above the journal assertion should claim only the start, which is what that assertion proves. No behaviour of the effect changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the image effect, a tile whose size comes from its rectangle attributes, centred on the
  * effect's position and drawn through the recording renderer. It is drawn in white unless an
- * enclosing affine effect supplies a colour. It passes Start to its children but neither updates
- * nor draws them, and it lives while running. Its clone shares its texture and children.
+ * enclosing affine effect supplies a colour. It passes Start, Stop and SetPosition to its children
+ * but neither updates nor draws them, and it lives while running. Its clone shares its texture and
+ * children, so stopping or moving either one reaches the children of both.
  */
 #include "vesk/effects/ImageEffect.h"
 
@@ -99,7 +100,7 @@
     // It has not started yet, so it is not alive even though it has a child.
     EXPECT_FALSE(image->IsAlive());
     image->Start(false);
-    // Starting, stopping and moving still reach them.
+    // Starting still reaches the child.
     EXPECT_EQ(Take(), std::vector<std::string>{"start:inner"});
     EXPECT_TRUE(image->IsAlive());
     image->Update();
@@ -110,6 +111,40 @@
     image->Stop();
     image->Update();
     EXPECT_FALSE(image->IsAlive());
+}
+
+TEST_F(ImageEffect, PassesStopAndPositionToItsWholeSubtree)
+{
+    const auto image =
+        FromXml(R"(<image w="4" h="6"><probe name="outer"><probe name="inner"/></probe></image>)");
+    ASSERT_EQ(image->GetChildren().size(), 1u);
+    const auto& outer = image->GetChildren()[0];
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    const auto& inner = outer->GetChildren()[0];
+    image->Start(false);
+    EXPECT_TRUE(inner->IsRunning());
+
+    image->SetPosition({20, 30});
+    // Both get the point itself, not the tile's corner (18, 27) or an offset from the parent.
+    EXPECT_EQ(outer->GetPosition(), math::Vec2(20, 30));
+    EXPECT_EQ(inner->GetPosition(), math::Vec2(20, 30));
+
+    image->Stop();
+    EXPECT_FALSE(outer->IsRunning());
+    EXPECT_FALSE(inner->IsRunning());
+}
+
+TEST_F(ImageEffect, SilentStartLeavesItsSoundChildUnstarted)
+{
+    const auto image = FromXml(R"(<image w="2" h="2"><probe name="picture"/></image>)");
+    const effects::Effect* sound =
+        image->AddChild(MakeProbe("sound", test::Probe::Life::WhileRunning, true));
+    ASSERT_NE(sound, nullptr);
+    image->Start(true);
+    // Only the sound is left out; the image and its other child start as usual.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("start:picture"));
+    EXPECT_FALSE(sound->IsRunning());
+    EXPECT_TRUE(image->IsAlive());
 }
 
 TEST_F(ImageEffect, CloneSharesTextureAndChildrenAndKeepsTheSize)
@@ -135,6 +170,15 @@
     EXPECT_EQ(draws[0].rect, math::Rect(97, 96, 103, 104));
     EXPECT_EQ(draws[1].rect, math::Rect(7, 6, 13, 14));
     EXPECT_EQ(draws[0].texture, draws[1].texture);
+
+    // The shared child went along with the clone, and it stops with the clone too, while the
+    // original keeps its own position and runs on.
+    EXPECT_EQ(image->GetChildren()[0]->GetPosition(), math::Vec2(100, 100));
+    EXPECT_EQ(image->GetPosition(), math::Vec2(10, 10));
+    clone->Stop();
+    EXPECT_FALSE(clone->IsAlive());
+    EXPECT_FALSE(image->GetChildren()[0]->IsRunning());
+    EXPECT_TRUE(image->IsAlive());
 }
 
 } // namespace
